The tests that hand-build a stream holding a DUZHeaderExtension record, one with an old extension version and one with an unknown encryption type, run on little-endian input only. The field file also reads big-endian streams, so a byte-order mistake around the extension would go unnoticed here. Run both tests in both byte orders, with each order reported as its own result. The old-version test should also confirm the detected order and read 64-bit, double, string and nested block fields after the extension. It is fine if these two tests change their full names.

Both hand-built tests start with a default-constructed ByteBuilder, and its constructor defaults to little-endian. Big-endian streams are a supported input: KDuz has IsBigEndian, and the helper can write the header flag, the record slots and the values in that order. So the gap is in these tests and not in the format. An extension that is read or skipped wrongly in a big-endian stream passes unnoticed here today.

The extension is a sensitive place for this, because probably several multi-byte numbers must be decoded before it can be passed: the record's end offset, its value sizes and the integers inside it. The old-version test then reads only one integer field after it, "Field" with the value 1. That shows the reader lands on the next record, but it says little about wider values or about a nested block whose end offset is also absolute.

I make the two tests value-parameterised over a bool and pass GetParam() to the ByteBuilder. Values taken from b.V() copy the builder's order, so the stream descriptions stay as they are and one body serves both runs. A range-for with SCOPED_TRACE would also work, but a failed ASSERT in the first order would return from the test before the second order runs. It would also mean indenting both bodies again for no gain. With a parameter, each order passes or fails by itself, and a small name generator prints LittleEndian or BigEndian instead of a bare index.

A GoogleTest TEST_P takes its suite name from its fixture class, so the two tests move to a suite called KDuzHeaderExtensionByteOrder. The visible consequence is their full names: an exact filter on KDuzHeaderExtension.* no longer selects them, while a filter with wildcards on both sides of that name still does. I accept this, because moving the other tests into a fixture only to keep one name would give them a parameter that they do not use.

Take "Field" as an example. Today its payload is always 01 00 00 00, and the read gives 1. In the big-endian run the payload is 00 00 00 01 and the expected result is still 1; a reader that forgot to swap would return 16777216. In the little-endian run, the bytes and the expected value for this field are the same as now.

For the added fields I choose values whose bytes differ from their reversal. The nested "Inner" integer is 0x01020304, which is 16909060, and reading it in the wrong order gives 0x04030201, which is 67305985. The 64-bit value 0x0102030405060708 works the same way over eight bytes. The double 0.1 is stored and read as a double, so an exact comparison is right and no tolerance is needed. The string depends on the order through its length prefix, and the block through the end offsets of its own record and of the record inside it.

The encryption test needs only the other builder. Its own value is a weaker witness, since 2 read in the wrong order is 33554432, which is probably refused as well. It still pins down that a big-endian stream gets the same refusal. I leave out an IsBigEndian check there, because the open fails and the state after a failed open is not something this test should fix. The old-version test opens successfully, so the check belongs there, and it confirms that the big-endian run really is taken as big-endian.

No program code has to change for this. The defaults passed to the new reads, -1, -1.0 and the empty string, all differ from the stored values, so a field that is not found fails its check instead of passing by accident. FieldReadBegin and FieldReadBlockBegin are asserted, because the read of "Inner" means nothing if the block does not open. Both are closed again before the final instance count, which therefore still looks at the main section.

@@ -44,6 +44,14 @@
     // npos means not found.
     return std::string(bytes.begin(), bytes.end()).find(text);
 }
+
+// Runs a test on a hand-built stream once per byte order; the parameter is true for big-endian.
+class KDuzHeaderExtensionByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, KDuzHeaderExtensionByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 }  // namespace
 
@@ -128,9 +136,9 @@
     }
 }
 
-TEST(KDuzHeaderExtension, OldExtensionVersionGivesOnlyTheVersion)
-{
-    ByteBuilder b;
+TEST_P(KDuzHeaderExtensionByteOrder, OldExtensionVersionGivesOnlyTheVersion)
+{
+    ByteBuilder b(GetParam());
     // The outer header says 6100, but the extension below gives the version actually reported.
     b.Header(6100);
     b.Record("DUZHeaderExtension", b.V(), [&] {
@@ -147,6 +155,15 @@
     });
     // A field after the extension must still be readable, so the extension is skipped whole.
     b.Record("Field", b.V().I(1));
+    // Wider values, a length-prefixed text and a nested block depend on the byte order as well.
+    // The numbers read differently when their bytes are reversed.
+    b.Record("Long", b.V().L(0x0102030405060708));
+    b.Record("Double", b.V().D(0.1));
+    b.Record("Text", b.V().S("after"));
+    b.Record("Block", b.V(), [&] {
+        b.Record("Inner", b.V().I(0x01020304));
+        b.Null();
+    });
     b.Null();
     KDuz duz;
     KDuzFileHeaderInfo info;
@@ -156,14 +173,25 @@
     EXPECT_FALSE(duz.IsEncrypted());
     EXPECT_FALSE(info.cameraResolutionFlag);
     EXPECT_TRUE(info.creator.IsEmpty());
+    // The byte order comes from the flag in the outer header.
+    EXPECT_EQ(duz.IsBigEndian(), GetParam());
     EXPECT_EQ(duz.FieldReadIntOrDefault("Field", -1), 1);
+    EXPECT_EQ(duz.FieldReadInt64OrDefault("Long", -1), 0x0102030405060708);
+    // Stored and read as a double, so the value is exact.
+    EXPECT_EQ(duz.FieldReadDoubleOrDefault("Double", -1.0), 0.1);
+    EXPECT_STREQ(duz.FieldReadStringOrDefault("Text", ""), "after");
+    ASSERT_TRUE(duz.FieldReadBegin("Block"));
+    ASSERT_TRUE(duz.FieldReadBlockBegin());
+    EXPECT_EQ(duz.FieldReadIntOrDefault("Inner", -1), 0x01020304);
+    duz.FieldReadBlockEnd();
+    duz.FieldReadEnd();
     // The extension is consumed and does not show up as an ordinary field.
     EXPECT_EQ(duz.FieldGetInstanceCount("DUZHeaderExtension"), 0);
 }
 
-TEST(KDuzHeaderExtension, UnknownEncryptionTypeFails)
-{
-    ByteBuilder b;
+TEST_P(KDuzHeaderExtensionByteOrder, UnknownEncryptionTypeFails)
+{
+    ByteBuilder b(GetParam());
     b.Header(6100);
     b.Record("DUZHeaderExtension", b.V(), [&] {
         // An extension version that carries an encryption type; type 2 is rejected.
